When several managed clients share one top-level window, as in a tabbed frame or under a virtual root, the window listing reports just one of them. The survivor is whichever comes last in the list of managed clients, so it can be a covered tab while the visible one is missing. List each of these clients as its own entry, with the tab stacked on top coming first, because readers rely on front-to-back order. A client that closes during the listing should cost only its own entry. Top-level windows with a single client, and pop-ups, should be listed as they are today.

The listing goes through the root's children from front to back and asks clientsByTopLevel which client each child shows. That function returns a std::map<Window, Window>, so it can remember exactly one client per top-level window. The assignment out[top] = c overwrites whatever was stored before. When two clients resolve to the same top-level window, the earlier one disappears without any failed request or error.

This arrangement is legal in X. A window manager with tabs puts several clients into one frame, and one that uses a virtual root puts all its frames below a single child of the real root. In the second case the loss is much worse, because every client below that virtual root collapses into one entry.

The choice of survivor is also arbitrary. The order of managedClients probably follows the window manager's own list, which says nothing about what is in front inside the frame. The last client in that list wins, even when another tab covers it completely.

Take a frame 0x400010 with the clients 0x1200003, 0x1400003 and 0x1600003 in list order. Suppose the frame's children, from bottom to top, are a title bar, 0x1400003, 0x1600003 and 0x1200003, so that the user sees 0x1200003. Today the map ends with 0x400010 pointing to 0x1600003, and the listing holds one entry, for a covered tab. I want three entries in the order 0x1200003, 0x1600003, 0x1400003.

The first part of the solution is to let the map hold a vector of clients per top-level window. Overwriting did have one useful side effect: a client that appeared twice in the list still produced one entry. A plain push_back would lose that, so I look the client up in the vector before adding it.

The second part is the order. The window server interface promises the on-screen windows frontmost first, so a caller that takes the first entry under a point has to get the visible tab. Emitting the clients in list order would return all of them but could still put a covered one ahead. Sorting by map state does not settle it either, because a window manager may keep covered tabs mapped. The stacking order of the window tree is the dependable source.

A tab is not necessarily a direct child of the frame, since a window manager may add a container in between, and under a virtual root each client sits inside its own frame. Looking only at the direct children would therefore miss clients. I walk the tree below the top-level window recursively, visiting siblings from the last to the first, because XQueryTree returns the bottom one first. When the walk meets a client, it records it and does not descend into it, since a client's own subtree can be large and normally holds no other client. The walk stops as soon as no client is left to find.

The virtual root shows why the recursion matters. Say the top-level window 0x600001 holds the frame 0x600010 with client 0x1800003 and, above it, the frame 0x600020 with client 0x1a00003, and the managed list names 0x1a00003 first. Today only 0x1800003 is listed. With the walk, 0x600020 is visited first and yields 0x1a00003, then 0x600010 yields 0x1800003, so both appear in the right order.

Some clients may not be met by the walk. A frame can be torn down in the middle of it, or the top-level window can itself be a client, which is not among its own children. These clients are appended behind the ones that were found, in list order. For a client that is the top-level window, that is also the correct position, because child windows are drawn over their parent. A client nested inside another client ends up there too; I accept that position as a fallback, since the alternative is to lose the entry.

For the ordinary case of one client per top-level window, there is nothing to order, so I return the vector without querying the tree. This keeps the number of extra requests at zero on a desktop without tabs or virtual roots. The pop-up branch keeps its conditions: override-redirect, viewable, not the check window, and touching the screen.

Describing several clients in turn makes it more important that one closing window does not harm the others. The XGetWindowAttributes call in describeClientWindow is made without ignoringErrors, although the same request in the listing loop and in describeWindow is wrapped. If the client closes just before that call, the BadWindow error reaches the installed handler, and Xlib's default handler ends the process. The new tree walk also lengthens the time between finding a client and describing it, so I want this read protected.

I put the protected read into one small helper and use it in all three places, instead of writing a third copy of the lambda. The existing copies set a.width to 0 as a failure marker, which works because X windows are at least one pixel wide. Returning a bool from the helper says the same thing directly. The InputOnly check in the loop and the override_redirect and topLevelOf checks in describeWindow remain as they are.

The query of the root's children can use the same helper as the walk. A failed query now gives an empty vector, and the listing returns empty, just as it does today when XQueryTree returns 0. The helper copies the children before it frees the Xlib array, and it runs each query inside its own ignoringErrors call, so the recursion never nests one error scope in another. A frame that vanishes during the walk simply has no children.

Callers will notice that several entries can now carry the same topLevel, so that field no longer identifies an entry uniquely, whereas id still does; I note this beside the assignment. A test should create one top-level window with two or three clients, restack them so that the stacking order differs from the list order, and expect one entry per client, topmost first. It should also cover clients inside separate inner frames, a client named twice in the managed list, and a frame with a single client, whose one entry must remain the same.

@@ -1,7 +1,7 @@
 /*
  * Lists the windows of an X display from front to back and turns them into window-server entries.
- * listWindows walks the root's children and describes each either as a managed client, found
- * through its top-level window, or as an override-redirect pop-up. describeWindow gives the same
+ * listWindows walks the root's children and describes each either through the managed clients it
+ * holds, which can be several, or as an override-redirect pop-up. describeWindow gives the same
  * description for a single window, and entryOf converts a description to JSON. Windows can vanish
  * between two requests, so failed lookups drop a window instead of ending the listing.
  */
@@ -34,12 +34,61 @@
   return double(static_cast<unsigned long>(*v) & 0xFFFFFFFFul) / double(0xFFFFFFFFul);
 }
 
-// The managed clients keyed by the top-level window that shows them.
-std::map<Window, Window> clientsByTopLevel(Display* dpy) {
-  std::map<Window, Window> out;
+// Reads the attributes of a window. False means that the window is gone, and the X error this
+// raises goes no further.
+bool readAttributes(Display* dpy, Window w, XWindowAttributes& a) {
+  bool ok = false;
+  bool failed = ignoringErrors(dpy, [&] { ok = XGetWindowAttributes(dpy, w, &a) != 0; });
+  return ok && !failed;
+}
+
+// The children of a window from bottom to top. A window that is gone has none.
+std::vector<Window> stackedChildren(Display* dpy, Window w) {
+  Window root = None, parent = None, *kids = nullptr;
+  unsigned n = 0;
+  bool ok = false;
+  bool failed = ignoringErrors(dpy, [&] { ok = XQueryTree(dpy, w, &root, &parent, &kids, &n) != 0; });
+  std::vector<Window> out;
+  if (ok && !failed && kids) out.assign(kids, kids + n);
+  if (kids) XFree(kids);
+  return out;
+}
+
+// Moves the clients met below w from left to out, front to back. A client's own subtree is not
+// searched, and the walk ends once no client is left.
+void takeClientsBelow(Display* dpy, Window w, std::vector<Window>& left, std::vector<Window>& out) {
+  std::vector<Window> kids = stackedChildren(dpy, w);
+  for (auto it = kids.rbegin(); it != kids.rend() && !left.empty(); ++it) {
+    auto found = std::find(left.begin(), left.end(), *it);
+    if (found == left.end()) {
+      takeClientsBelow(dpy, *it, left, out);
+      continue;
+    }
+    out.push_back(*found);
+    left.erase(found);
+  }
+}
+
+// The clients of one top-level window in stacking order, the front one first.
+std::vector<Window> frontToBack(Display* dpy, Window top, std::vector<Window> clients) {
+  if (clients.size() < 2) return clients;
+  std::vector<Window> out;
+  takeClientsBelow(dpy, top, clients, out);
+  // Clients the walk did not meet go last. One of them can be the top-level window itself, which
+  // lies behind its children anyway.
+  out.insert(out.end(), clients.begin(), clients.end());
+  return out;
+}
+
+// The managed clients keyed by the top-level window that shows them. A tabbed frame or a virtual
+// root holds several. A client that the list repeats is kept once.
+std::map<Window, std::vector<Window>> clientsByTopLevel(Display* dpy) {
+  std::map<Window, std::vector<Window>> out;
   for (Window c : managedClients(dpy)) {
     Window top = topLevelOf(dpy, c);
-    if (top != None) out[top] = c;
+    if (top == None) continue;
+    auto& held = out[top];
+    if (std::find(held.begin(), held.end(), c) == held.end()) held.push_back(c);
   }
   return out;
 }
@@ -48,9 +97,10 @@
   auto c = describeClient(dpy, client);
   if (!c) return std::nullopt;
   XWindowAttributes a{};
-  if (!XGetWindowAttributes(dpy, client, &a)) return std::nullopt;
+  if (!readAttributes(dpy, client, a)) return std::nullopt;
   ListedWindow w;
-  // The id is the client's, not the frame's, and the frame is kept apart in topLevel.
+  // The id is the client's, not the frame's, and the frame is kept apart in topLevel. Clients that
+  // share a frame have the same topLevel.
   w.id = client;
   w.topLevel = top;
   w.pid = c->pid;
@@ -98,11 +148,9 @@
 std::vector<ListedWindow> listWindows(Display* dpy) {
   std::vector<ListedWindow> out;
   if (!dpy) return out;
-  Window root = DefaultRootWindow(dpy), r = None, parent = None, *kids = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(dpy, root, &r, &parent, &kids, &n)) return out;
-  std::vector<Window> tops(kids, kids + n);  // bottom to top
-  if (kids) XFree(kids);
+  Window root = DefaultRootWindow(dpy);
+  std::vector<Window> tops = stackedChildren(dpy, root);
+  if (tops.empty()) return out;
   auto clients = clientsByTopLevel(dpy);
   // The window manager's check window and pop-ups parked off the screen are
   // no windows anyone sees.
@@ -114,21 +162,18 @@
   // XQueryTree gives the bottom window first, so walking backwards puts the front window first.
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
     XWindowAttributes a{};
-    bool failed = ignoringErrors(dpy, [&] {
-      // X windows are at least one pixel wide, so a width of 0 can mark a failed request.
-      if (!XGetWindowAttributes(dpy, *it, &a)) a.width = 0;
-    });
     // InputOnly windows have no pixels to show.
-    if (failed || a.width == 0 || a.c_class == InputOnly) continue;
-    auto client = clients.find(*it);
-    std::optional<ListedWindow> w;
+    if (!readAttributes(dpy, *it, a) || a.c_class == InputOnly) continue;
+    auto held = clients.find(*it);
     // Clients are listed even when unmapped, whereas pop-ups must be viewable and touch the
     // screen.
-    if (client != clients.end()) w = describeClientWindow(dpy, client->second, *it);
-    else if (a.override_redirect && a.map_state == IsViewable && *it != wmCheck &&
-             Rect{double(a.x), double(a.y), double(a.width), double(a.height)}.intersects(screen))
-      w = describeOverrideRedirect(dpy, *it, a);
-    if (w) out.push_back(*w);
+    if (held != clients.end()) {
+      for (Window c : frontToBack(dpy, *it, held->second))
+        if (auto w = describeClientWindow(dpy, c, *it)) out.push_back(*w);
+    } else if (a.override_redirect && a.map_state == IsViewable && *it != wmCheck &&
+               Rect{double(a.x), double(a.y), double(a.width), double(a.height)}.intersects(screen)) {
+      if (auto w = describeOverrideRedirect(dpy, *it, a)) out.push_back(*w);
+    }
   }
   return out;
 }
@@ -140,10 +185,7 @@
   for (Window c : managedClients(dpy))
     if (c == w) return describeClientWindow(dpy, w, topLevelOf(dpy, w));
   XWindowAttributes a{};
-  bool failed = ignoringErrors(dpy, [&] {
-    if (!XGetWindowAttributes(dpy, w, &a)) a.width = 0;
-  });
-  if (failed || a.width == 0 || !a.override_redirect || topLevelOf(dpy, w) != w) return std::nullopt;
+  if (!readAttributes(dpy, w, a) || !a.override_redirect || topLevelOf(dpy, w) != w) return std::nullopt;
   return describeOverrideRedirect(dpy, w, a);
 }
 
